The debug log tests check broken settings entries in detail, but they say little about sound ones. Nothing in the suite writes debugger settings to JSON and reads them back, and no case mixes switched-on and switched-off tags in one list. The order in which a combined debugger calls its destinations is claimed by a test name, yet the log and the toasts are collected separately. Please cover these cases, together with context names, platform and debugger class names, reuse of the toast component after the scene is cleared, and recovery from a failed settings load. A regression there would silently lose or misroute messages.

The tests around settings lean towards failure. The comment in the bad-entries test says that every entry is broken in its own way except the last desktop one, and the test after it feeds three texts that lack a usable list. Both matter, but neither shows that a complete, valid description of two platforms does what it says. I want the normal path held as firmly as the error path.

The tag table has a similar gap. Its rows with a switched-off entry, the "Ads" white list and the "Noise" black list, each hold just that one entry. With a single disabled entry the list is effectively empty, so those rows cannot tell "skip this entry" from "ignore a list that contains a disabled entry". Only a list with one active and one inactive entry separates the two.

A concrete input shows it. Take a white list with "Ads" off and "Audio" on, and a message tagged "Ads". The active white list is just "Audio", so IsTagsAllowed must return false, while a message tagged "Audio" gets true. If the code wrongly dropped the whole list, the first answer would become true. The present row, "Ads" off with a message tagged "Audio", expects true and would still pass under that mistake.

I do the same for the black list with "Noise" off and "Spam" on: "Noise" alone passes, and "Noise" with "Spam" is rejected. Two more rows settle precedence and emptiness. A tag on both lists is rejected, because a black-listed tag always drops a message. An empty tag list passes when only a black list exists. I put these rows before the final one, because the row with an empty tag list and a white list should stay last: a comment in the filtering test probably still refers to it by position.

The accessors and the JSON conversions of DebuggerSettings deserve direct tests as well. WhiteList and BlackList return the active tags, so a list with "Ads" on, "Audio" off and "Board" on must give "Ads" and "Board", and a black list whose only entry is off must give nothing. For JSON I build settings, convert them and read them back, then compare both lists and the tag flag. I set the flag to true, since its default is false and a lost flag would otherwise go unnoticed.

For the round trip I compare behaviour and accessors rather than the JSON text. The key names are already exercised when settings are read from literal JSON, and the exact layout of what is written is a detail I have no need to freeze here. What must hold is that "Audio", switched off before writing, does not come back switched on.

The combined debugger is the case where a test name promises more than its setup can probably show. CombinedDebuggerPassesEveryMessageToEachInOrder starts from an EditorDebugger, which writes to the log, paired with a phone debugger that shows toasts. Those land in two separate collections, so each can show the order of messages within itself, but not which destination is called first for one message.

To see that order I need destinations that share one record. A small RecordingDebugger implements IDebugger directly and appends its name, the message, the context and the tags to a common vector. Deriving from Debugger instead would bring in filtering and formatting, and then the test could no longer say that the combined debugger hands each call on unchanged. Recording at the IDebugger level keeps the subject to the combination alone.

With destinations "first" and "second" and messages "a" and "b", the record must read "first a", "second a", "first b", "second b". Walking the list backwards would give "second a" before "first a", which the existing pair of log and toasts would most likely miss. I also check that the two calls for "a" carry the board as context and both tags, and that the calls for "b" have neither. The existing test stays, since it covers destinations with settings of their own.

The toast component is meant to be made once and to survive scene loads. I make that visible by showing one toast, clearing the scene objects, running a frame and showing another. The frame is there because I do not want the test to depend on whether clearing takes effect at once or at the end of a frame. A Ref to an ordinary board object must read as empty afterwards, otherwise the test would prove nothing, while ToastMessage::Instance() must still be the same pointer. A search through the scene, inactive objects included, must find exactly one toast component.

Names are the remaining glue between the asset and the code. ParsePlatform has to accept "Desktop", "Android" and "Web" and give nothing for "Moon". CreateDebugger has to return a fresh object whose TypeName matches the name asked for, and nothing for an unknown class. ContextName gets a short test too: a game object and its transform both give "Board", and a bare platform::Object gives an empty name.

For the well-formed settings I write one Android entry and one Desktop entry in full. The Desktop entry has an inactive debugger first and then an active one with mixed lists. A message tagged "Ads" and "Load" comes out once as "kept :[Ads,Load]", because "Load" is switched off in the black list; had the inactive debugger been used, the log would hold a second line. Messages tagged "Audio", or "Ads" with "Noise", are dropped. The same settings show an Android message as a toast with its tag, and Web has no debuggers. Nothing may be logged while such settings are read.

Recovery after a failed load completes the picture. With the data folder pointing nowhere, the first message is lost and UDebug::Settings() is empty. Putting the right folder back is not enough, since the failure is remembered, so a second message is lost too. After UDebug::Reset() the next message reads the asset again and appears as "found :[]". I set the platform to Desktop explicitly so that the result does not rest on what another test leaves behind. I do not count errors here, because the subject is the recovery and not how often the failure is reported.

All of this stays within the test file and uses the fixture as it is, so the shared handler, platform and folder should still be restored after each test. The recorder needs std::string, std::vector and std::move, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also say that settings going to and from JSON is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how debug messages are put into text, filtered by tag and sent to the log or to a toast,
- * and how settings choose the debuggers of a platform. The toast handler, the platform, the data
+ * how settings go to and from JSON, and how they choose the debuggers of a platform. The toast
+ * handler, the platform, the data
  * folder and the debugger held by UDebug are shared by the whole process, so the fixture sets them
  * up before each test and puts them back after it. UDebug builds its debugger on first use and
  * then keeps it, so a test must choose platform and folder before its first message or call Reset
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debuglog/AndroidDebugger.h"
 #include "debuglog/CombinedDebugger.h"
@@ -36,6 +40,30 @@
     for (const char* tag : tags) list.push_back({tag, true});
     return list;
 }
+
+// One call as a destination got it.
+struct Received {
+    std::string destination;
+    std::string message;
+    DebugContext context;
+    Tags tags;
+};
+
+// A destination that keeps each call as it came, without filter or format. Several of them can
+// share one list, which then shows the order in which they were called.
+class RecordingDebugger : public IDebugger {
+public:
+    RecordingDebugger(std::string name, std::vector<Received>& received)
+        : _name(std::move(name)), _received(received) {}
+
+    void Debug(const std::string& message, const DebugContext& context, const Tags& tags) override {
+        _received.push_back({_name, message, context, tags});
+    }
+
+private:
+    std::string _name;
+    std::vector<Received>& _received;
+};
 
 // Collects toasts instead of showing them; restores the platform defaults after.
 class DebugLogTest : public ::testing::Test {
@@ -102,6 +130,15 @@
     EXPECT_EQ(EditorDebugger().BuildString("m", DebugContext(toast), {}), "m - Pool:[]");
 }
 
+TEST_F(DebugLogTest, ContextNameIsEmptyForAnythingButAnObjectOrAComponent) {
+    platform::Engine engine;
+    auto* board = platform::GameObject::Create("Board");
+    EXPECT_EQ(ContextName(*board), "Board");
+    // The transform is a component like any other.
+    EXPECT_EQ(ContextName(*board->Transform()), "Board");
+    EXPECT_TRUE(ContextName(platform::Object()).empty());
+}
+
 TEST_F(DebugLogTest, TagsAreShownOnlyWhenTheSettingsSaySo) {
     platform::Engine engine;
     auto* board = platform::GameObject::Create("Board");
@@ -132,12 +169,38 @@
         {Tagged({"Ads"}), Tagged({"Reward"}), {"Ads", "Reward"}, false},
         {{{"Ads", false}}, {}, {"Audio"}, true},
         {{}, {{"Noise", false}}, {"Noise"}, true},
+        // A switched-off entry leaves the active one beside it in force.
+        {{{"Ads", false}, {"Audio", true}}, {}, {"Ads"}, false},
+        {{{"Ads", false}, {"Audio", true}}, {}, {"Audio"}, true},
+        {{}, {{"Noise", false}, {"Spam", true}}, {"Noise"}, true},
+        {{}, {{"Noise", false}, {"Spam", true}}, {"Noise", "Spam"}, false},
+        // The black list wins over the white one, and alone it lets an empty tag list through.
+        {Tagged({"Ads"}), Tagged({"Ads"}), {"Ads"}, false},
+        {{}, Tagged({"Noise"}), {}, true},
         {Tagged({"Ads"}), {}, {}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(DebuggerSettings(c.white, c.black, true).IsTagsAllowed(c.tags), c.allowed) << "case " << i;
     }
+}
+
+TEST_F(DebugLogTest, TheListsGiveOnlyTheTagsThatAreSwitchedOn) {
+    DebuggerSettings settings({{"Ads", true}, {"Audio", false}, {"Board", true}}, {{"Noise", false}}, true);
+    EXPECT_EQ(settings.WhiteList(), (std::vector<std::string>{"Ads", "Board"}));
+    EXPECT_TRUE(settings.BlackList().empty());
+}
+
+TEST_F(DebugLogTest, DebuggerSettingsComeBackFromJsonAsTheyWereWritten) {
+    // Tags are shown here because the default is to hide them, so a lost flag would be noticed.
+    DebuggerSettings written({{"Ads", true}, {"Audio", false}}, Tagged({"Noise"}), true);
+    nlohmann::json json = written;
+    auto read = json.get<DebuggerSettings>();
+    EXPECT_EQ(read.WhiteList(), written.WhiteList());
+    EXPECT_EQ(read.BlackList(), written.BlackList());
+    EXPECT_TRUE(read.DebugTags());
+    EXPECT_TRUE(read.IsTagsAllowed({"Ads"}));
+    EXPECT_FALSE(read.IsTagsAllowed({"Audio"})) << "a switched-off tag must not come back switched on";
 }
 
 TEST_F(DebugLogTest, FilteredMessagesAreDroppedAndUntaggedOnesAlwaysPass) {
@@ -173,6 +236,45 @@
     platform::Notification::SetHandler(nullptr);
     AndroidDebugger().Debug("Hello", nullptr, {});
     EXPECT_TRUE(log.Contains("Hello :[]"));
+}
+
+TEST_F(DebugLogTest, TheToastComponentIsUsedAgainAfterTheSceneIsCleared) {
+    platform::Engine engine;
+    platform::Ref<platform::GameObject> board(platform::GameObject::Create("Board"));
+    AndroidDebugger debugger;
+    debugger.Debug("before", nullptr, {});
+    auto* toast = ToastMessage::Instance();
+    ASSERT_TRUE(toast);
+    engine.DestroySceneObjects();
+    // A whole frame, so that destroys left for its end are done as well.
+    engine.RunFrames(1);
+    ASSERT_FALSE(board) << "an ordinary object goes with the scene";
+    debugger.Debug("after", nullptr, {});
+    EXPECT_EQ(ToastMessage::Instance(), toast);
+    EXPECT_EQ(engine.FindObjectsOfType<ToastMessage>(true).size(), 1u);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"before :[]", "after :[]"}));
+}
+
+TEST_F(DebugLogTest, CombinedDebuggerCallsItsDestinationsInListOrderWithUnchangedArguments) {
+    platform::Engine engine;
+    auto* board = platform::GameObject::Create("Board");
+    std::vector<Received> received;
+    CombinedDebugger combined({std::make_shared<RecordingDebugger>("first", received),
+                               std::make_shared<RecordingDebugger>("second", received)});
+    combined.Debug("a", DebugContext(board), {"Ads", "Load"});
+    combined.Debug("b", nullptr, {});
+    std::vector<std::string> order;
+    for (const auto& call : received) order.push_back(call.destination + " " + call.message);
+    // Both destinations get a message before either gets the next one.
+    ASSERT_EQ(order, (std::vector<std::string>{"first a", "second a", "first b", "second b"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(received[i].context.Get(), board) << order[i];
+        EXPECT_EQ(received[i].tags, (Tags{"Ads", "Load"})) << order[i];
+    }
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(received[i].context) << order[i];
+        EXPECT_TRUE(received[i].tags.empty()) << order[i];
+    }
 }
 
 TEST_F(DebugLogTest, CombinedDebuggerPassesEveryMessageToEachInOrder) {
@@ -207,6 +309,21 @@
     EXPECT_EQ(settings.GetDebugger(RuntimePlatform::Desktop)->size(), 0u);
 }
 
+TEST_F(DebugLogTest, PlatformsAndDebuggerClassesAreFoundByName) {
+    EXPECT_EQ(UDebugSettings::ParsePlatform("Desktop"), RuntimePlatform::Desktop);
+    EXPECT_EQ(UDebugSettings::ParsePlatform("Android"), RuntimePlatform::Android);
+    EXPECT_EQ(UDebugSettings::ParsePlatform("Web"), RuntimePlatform::Web);
+    EXPECT_FALSE(UDebugSettings::ParsePlatform("Moon"));
+    for (const char* name : {EditorDebugger::TYPE_NAME, AndroidDebugger::TYPE_NAME}) {
+        auto debugger = UDebugSettings::CreateDebugger(name);
+        ASSERT_TRUE(debugger) << name;
+        EXPECT_STREQ(debugger->TypeName(), name);
+        // Each call makes its own object, so two entries of one class can differ in settings.
+        EXPECT_NE(UDebugSettings::CreateDebugger(name), debugger) << name;
+    }
+    EXPECT_FALSE(UDebugSettings::CreateDebugger("PrinterDebugger"));
+}
+
 TEST_F(DebugLogTest, ShippedSettingsWriteToTheLogOnDesktopAndAsAToastOnThePhone) {
     platform::App::SetPlatform(RuntimePlatform::Desktop);
     UDebug::Debug("Interstitial loaded", {"Ads"});
@@ -259,6 +376,20 @@
     // tries again and adds another error.
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
+}
+
+TEST_F(DebugLogTest, ResetReadsTheAssetAgainAfterAFailedLoad) {
+    platform::App::SetPlatform(RuntimePlatform::Desktop);
+    platform::Assets::SetDataDir(std::string(SUMWEAVE_SOURCE_DIR) + "/no-such-folder");
+    UDebug::Debug("lost", {});
+    EXPECT_FALSE(UDebug::Settings());
+    // The right folder alone does not help, because the failed load is remembered until Reset.
+    platform::Assets::SetDataDir(std::string(SUMWEAVE_SOURCE_DIR) + "/data");
+    UDebug::Debug("still lost", {});
+    UDebug::Reset();
+    UDebug::Debug("found", {});
+    EXPECT_TRUE(UDebug::Settings());
+    EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"found :[]"});
 }
 
 TEST_F(DebugLogTest, BadSettingsEntriesAreReportedWithTheirPathAndLeftOut) {
@@ -291,6 +422,35 @@
     EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"works :[T]"});
 }
 
+TEST_F(DebugLogTest, WellFormedSettingsAreReadInFullAndWithoutComplaint) {
+    auto json = nlohmann::json::parse(R"({"_debuggers": [
+        {"platform": "Android", "debuggers": [
+            {"active": true, "debugger": {"type": "AndroidDebugger", "settings": {
+                "_whiteList": [], "_blackList": [], "_debugTags": true}}}
+        ]},
+        {"platform": "Desktop", "debuggers": [
+            {"active": false, "debugger": {"type": "EditorDebugger", "settings": {
+                "_whiteList": [], "_blackList": [], "_debugTags": false}}},
+            {"active": true, "debugger": {"type": "EditorDebugger", "settings": {
+                "_whiteList": [{"tag": "Ads", "active": true}, {"tag": "Audio", "active": false}],
+                "_blackList": [{"tag": "Noise", "active": true}, {"tag": "Load", "active": false}],
+                "_debugTags": true}}}
+        ]}
+    ]})");
+    auto settings = UDebugSettings::FromJson(json, "UDebugSettings");
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(log.Lines().empty());
+    auto desktop = settings->GetDebugger(RuntimePlatform::Desktop);
+    ASSERT_EQ(desktop->size(), 1u);
+    desktop->Debug("kept", nullptr, {"Ads", "Load"});
+    desktop->Debug("not white-listed", nullptr, {"Audio"});
+    desktop->Debug("black-listed", nullptr, {"Ads", "Noise"});
+    EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"kept :[Ads,Load]"});
+    settings->GetDebugger(RuntimePlatform::Android)->Debug("phone", nullptr, {"Audio"});
+    EXPECT_EQ(toasts, std::vector<std::string>{"phone :[Audio]"});
+    EXPECT_EQ(settings->GetDebugger(RuntimePlatform::Web)->size(), 0u);
+}
+
 TEST_F(DebugLogTest, SettingsWithoutTheDebuggerListAreRejected) {
     // The three texts are not an object, an object without the list, and a list of the wrong type.
     // Each yields no settings and exactly one error.
